The byte search picks the two needle bytes it filters on from a fixed guess of how common each byte is. In text that the guess misjudges, such as long rows of dashes searched for a needle that starts with dashes, almost every position passes the filter and the needle is compared there in vain. A search should notice that its filter is doing badly and go by the bytes that the text really holds, in the 32-position search and the 16-position search alike. Offsets found must stay the same, and ordinary text must not pay for it.

The search works in two stages. It picks two offsets in the needle, looks for positions where both of those bytes sit, and calls `memcmp` only at those candidates. The first stage tests 16 or 32 positions at once, while the second handles one position at a time. The speed therefore depends on the first stage rejecting nearly everything.

The two offsets come from `commonness`, which the constructor applies to the needle before any haystack is known. The score is a fixed table: capitals and digits get 35, GBK lead bytes get 30, and whatever reaches the end of the function gets 20. Punctuation lands in that last group, so it counts as rarer than any capital or digit. That suits prose, but a text made of rules, tables or separators is full of exactly those bytes.

Take the needle `----END`. The hyphens score 20 and the capitals 35, so the constructor picks offset 0 first. The second byte must be at least 3 away, which leaves offsets 3 to 6, and offset 3 wins because it is another hyphen. The filter then asks for a hyphen at a position and a hyphen three bytes later, and it never looks at `END`.

Now let the haystack be lines of 80 hyphens, each ended by a newline. Of every 81 consecutive start positions away from the end, 79 pass this filter: only the newline itself and the position three before it fail. None of them is a match, since the text has no `E`. The present loops go through all of these candidates bit by bit, with a `memcmp` for each, until the text ends.

Changing the table does not solve this. If I raised the score of the hyphen, this text would improve, but the needle `----END` in ordinary prose would get a worse pair, and the next text would be dominated by some other byte. What is missing is information about the haystack, and that is available only during the search.

Counting the bytes of every haystack up front would supply that information, but it would charge each search for it, including the short ones and those where the guess is fine. I prefer to let the search start with the pair it has and count how many candidates turn out false. `verify` is the natural place for this, because it already visits each candidate. It takes a `misses` counter and increments it after each failed comparison.

A search reconsiders its pair under two conditions: it has seen at least 256 false candidates, and they make up more than one in 16 of the positions passed. The first condition keeps short searches out of it. The second keeps a long search from reacting to a few hundred misses spread thinly over a large file, where the filter is in fact doing well. The check sits after failed verification, so a round without any candidate does no additional work.

When both conditions hold, the search counts the bytes in up to 1024 bytes of the text ahead and chooses the pair again with those counts as scores. I keep the sample this small because a caller that looks for successive matches probably calls `find` once per match, and each call starts again from the guessed pair. By the time a call takes a sample it has already made at least 256 vain comparisons, so the sample should stay in proportion to the work already spent.

The rule for choosing a pair must be the same in both situations: the lowest score first, then the lowest score at least `kPairDistance` away, or as far away as a short needle allows. The reason for that distance, that bytes of one character occur together, holds for measured counts just as it does for guessed ones. I therefore move the selection out of the constructor into a helper that takes the score as a parameter. For the constructor the result is unchanged, including ties, which still go to the earlier offset.

One detail in that selection needs care. The present code starts `secondScore` at 1000 as a value above any score from the table. A byte can occur up to 1024 times in the sample, so with counts that sentinel would no longer be above everything. The helper instead starts `second` at the needle length, meaning that none has been chosen, and accepts the first offset that is far enough away.

For the example, the 32-position search passes 256 positions with 250 misses, which is not enough, and reaches 314 misses after 320 positions. It samples from there and finds no `E`, `N` or `D` but a great many hyphens. The first choice becomes offset 4, the `E`, and the only offsets at least 3 away are 0 and 1, both hyphens, so the pair becomes 0 and 4. From then on no position in this text passes the filter. The 16-position search gets to the same pair after 272 positions and 266 misses.

A search may choose anew only once. If every byte of the needle is plentiful in the text ahead, the second pair can be poor too, and repeated sampling would then add its own cost to the comparisons. The new offsets stay local to the search as well. `find` is const and one searcher serves many haystacks, so storing a pair tuned to one text would affect the others. The price is that text whose character changes late in a long search keeps the second pair.

Correctness does not depend on which pair is used, because each candidate is still compared whole and every true match has the right byte at any offset of the needle. Switching takes effect only at the start of the next block, after all candidates of the current one have been checked, so no position is skipped. The loads stay in bounds for any offset below the needle length, because the loop condition limits the start positions. The sample start is also inside the haystack, since a needle here has at least two bytes. With exactly two bytes the pair is the whole needle, so no candidate can be false and the switch never happens.

The existing tests compare `findBytes` and `findSse2` with a plain search, and those expectations hold unchanged. I would extend that comparison with rows of hyphens of several thousand bytes and the needle `----END`, once absent and once placed at varying offsets before and after the switch. A start offset other than 0 is worth including, since the miss rate is measured from `from`. A needle such as `--------`, where every choice of pair is equally poor, would check that results stay right when the new choice does not help.

@@ -21,13 +21,54 @@
   if (b >= 'A' && b <= 'Z') return 35;
   if (b >= '0' && b <= '9') return 35;
   if (b >= 0xB0 && b <= 0xF7) return 30;  // GBK lead bytes
-  return 20;
+  return 20;  // punctuation and the rest: rare in prose, but not in rules and tables
 }
 
 // Two bytes of one character (a UTF-8 sequence, a GBK pair) occur together as often
 // as the character does, so a pair filter on them lets every occurrence of that
 // character through. Bytes this far apart belong to different characters.
 constexpr std::size_t kPairDistance = 3;
+
+// Offsets of two bytes of a needle, the smaller first.
+struct BytePair {
+  std::size_t first, second;
+};
+
+// The byte of the needle (two bytes or more) with the lowest score, and a second one as
+// far from it as the needle allows, up to kPairDistance, with the lowest among those.
+template <typename Score>
+BytePair choosePair(std::string_view needle, Score scoreOf) {
+  const std::size_t m = needle.size();
+  auto score = [&](std::size_t i) { return scoreOf(static_cast<unsigned char>(needle[i])); };
+  std::size_t best = 0;
+  for (std::size_t i = 1; i < m; ++i)
+    if (score(i) < score(best)) best = i;
+  const std::size_t minDistance = std::min(std::max(best, m - 1 - best), kPairDistance);
+  std::size_t second = m;  // none yet
+  for (std::size_t i = 0; i < m; ++i) {
+    const std::size_t distance = i > best ? i - best : best - i;
+    if (distance < minDistance) continue;
+    if (second == m || score(i) < score(second)) second = i;
+  }
+  return {std::min(best, second), std::max(best, second)};
+}
+
+// The guess of commonness can be far off for the text at hand. A search that meets
+// kMissLimit false candidates, and more than one in kMissSpacing positions, chooses its
+// pair anew, once, by counting the next kSampleSize bytes of the text.
+constexpr std::size_t kMissLimit = 256;
+constexpr std::size_t kMissSpacing = 16;
+constexpr std::size_t kSampleSize = 1024;
+
+inline bool filtersPoorly(std::size_t misses, std::size_t passed) {
+  return misses >= kMissLimit && misses * kMissSpacing > passed;
+}
+
+BytePair choosePairFor(std::string_view needle, std::string_view sample) {
+  unsigned counts[256] = {};
+  for (char c : sample) ++counts[static_cast<unsigned char>(c)];
+  return choosePair(needle, [&](unsigned char b) { return counts[b]; });
+}
 
 bool haveAvx2() {
   static const bool have = __builtin_cpu_supports("avx2");
@@ -44,10 +85,13 @@
 }
 
 // The first candidate of mask (bit k: position at + k) where the whole needle sits.
-inline std::size_t verify(const char* h, std::size_t at, unsigned mask, std::string_view needle) {
+// Adds the number of false candidates it met to misses.
+inline std::size_t verify(const char* h, std::size_t at, unsigned mask, std::string_view needle,
+                          std::size_t& misses) {
   while (mask) {
     unsigned k = static_cast<unsigned>(__builtin_ctz(mask));
     if (std::memcmp(h + at + k, needle.data(), needle.size()) == 0) return at + k;
+    ++misses;
     mask &= mask - 1;
   }
   return std::string_view::npos;
@@ -58,8 +102,10 @@
 __attribute__((target("avx2"))) std::size_t findAvx2(const char* h, std::size_t n, std::size_t from,
                                                      std::string_view needle, std::size_t rare1,
                                                      std::size_t rare2, std::size_t& stoppedAt) {
-  const __m256i v1 = _mm256_set1_epi8(needle[rare1]);
-  const __m256i v2 = _mm256_set1_epi8(needle[rare2]);
+  __m256i v1 = _mm256_set1_epi8(needle[rare1]);
+  __m256i v2 = _mm256_set1_epi8(needle[rare2]);
+  std::size_t misses = 0;
+  bool rechosen = false;
   const std::size_t last = n - needle.size();  // the last start position
   std::size_t i = from;
   // Two blocks a round, tested together: most rounds hold no candidate at all.
@@ -68,16 +114,26 @@
     __m256i c2 = candidatesAvx2(h + i + 32, rare1, rare2, v1, v2);
     __m256i any = _mm256_or_si256(c1, c2);
     if (!_mm256_testz_si256(any, any)) {
-      std::size_t hit = verify(h, i, static_cast<unsigned>(_mm256_movemask_epi8(c1)), needle);
+      std::size_t hit =
+          verify(h, i, static_cast<unsigned>(_mm256_movemask_epi8(c1)), needle, misses);
       if (hit == std::string_view::npos)
-        hit = verify(h, i + 32, static_cast<unsigned>(_mm256_movemask_epi8(c2)), needle);
+        hit = verify(h, i + 32, static_cast<unsigned>(_mm256_movemask_epi8(c2)), needle, misses);
       if (hit != std::string_view::npos) return hit;
+      if (!rechosen && filtersPoorly(misses, i + 64 - from)) {
+        rechosen = true;
+        const BytePair pair =
+            choosePairFor(needle, std::string_view(h, n).substr(i + 64, kSampleSize));
+        rare1 = pair.first;
+        rare2 = pair.second;
+        v1 = _mm256_set1_epi8(needle[rare1]);
+        v2 = _mm256_set1_epi8(needle[rare2]);
+      }
     }
     i += 64;
   }
   while (i + 32 <= last + 1) {
     __m256i c = candidatesAvx2(h + i, rare1, rare2, v1, v2);
-    std::size_t hit = verify(h, i, static_cast<unsigned>(_mm256_movemask_epi8(c)), needle);
+    std::size_t hit = verify(h, i, static_cast<unsigned>(_mm256_movemask_epi8(c)), needle, misses);
     if (hit != std::string_view::npos) return hit;
     i += 32;
   }
@@ -90,27 +146,9 @@
 ByteSearcher::ByteSearcher(std::string_view needle) : needle_(needle) {
   const std::size_t m = needle.size();
   if (m < 2) return;
-  auto score = [&](std::size_t i) { return commonness(static_cast<unsigned char>(needle[i])); };
-  std::size_t best = 0;
-  for (std::size_t i = 1; i < m; ++i)
-    if (score(i) < score(best)) best = i;
-  // The second byte as far from the first as the needle allows, up to kPairDistance,
-  // and the rarest among those.
-  std::size_t reach = 0;
-  for (std::size_t i = 0; i < m; ++i) reach = std::max(reach, i > best ? i - best : best - i);
-  const std::size_t minDistance = std::min(reach, kPairDistance);
-  std::size_t second = best == 0 ? m - 1 : 0;
-  int secondScore = 1000;
-  for (std::size_t i = 0; i < m; ++i) {
-    const std::size_t distance = i > best ? i - best : best - i;
-    if (distance < minDistance) continue;
-    if (score(i) < secondScore) {
-      secondScore = score(i);
-      second = i;
-    }
-  }
-  rare1_ = best < second ? best : second;
-  rare2_ = best < second ? second : best;
+  const BytePair pair = choosePair(needle, commonness);
+  rare1_ = pair.first;
+  rare2_ = pair.second;
 }
 
 std::size_t ByteSearcher::find(std::string_view hay, std::size_t from) const {
@@ -137,24 +175,34 @@
   }
   // Candidate positions are those where both rare bytes sit at their offsets;
   // sixteen positions are tested at once, and only candidates are compared whole.
-  const __m128i v1 = _mm_set1_epi8(needle_[rare1_]);
-  const __m128i v2 = _mm_set1_epi8(needle_[rare2_]);
+  std::size_t rare1 = rare1_, rare2 = rare2_;
+  __m128i v1 = _mm_set1_epi8(needle_[rare1]);
+  __m128i v2 = _mm_set1_epi8(needle_[rare2]);
+  std::size_t misses = 0;
+  bool rechosen = false;
   std::size_t i = from;
   const std::size_t last = n - m;  // the last start position
   while (i + 16 <= last + 1) {
-    __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(h + i + rare1_));
-    __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(h + i + rare2_));
+    __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(h + i + rare1));
+    __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(h + i + rare2));
     unsigned mask = static_cast<unsigned>(
         _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, v1), _mm_cmpeq_epi8(b, v2))));
-    while (mask) {
-      unsigned k = static_cast<unsigned>(__builtin_ctz(mask));
-      if (std::memcmp(h + i + k, needle_.data(), m) == 0) return i + k;
-      mask &= mask - 1;
+    if (mask) {
+      std::size_t hit = verify(h, i, mask, needle_, misses);
+      if (hit != std::string_view::npos) return hit;
+      if (!rechosen && filtersPoorly(misses, i + 16 - from)) {
+        rechosen = true;
+        const BytePair pair = choosePairFor(needle_, hay.substr(i + 16, kSampleSize));
+        rare1 = pair.first;
+        rare2 = pair.second;
+        v1 = _mm_set1_epi8(needle_[rare1]);
+        v2 = _mm_set1_epi8(needle_[rare2]);
+      }
     }
     i += 16;
   }
   for (; i <= last; ++i)
-    if (h[i + rare1_] == needle_[rare1_] && std::memcmp(h + i, needle_.data(), m) == 0) return i;
+    if (h[i + rare1] == needle_[rare1] && std::memcmp(h + i, needle_.data(), m) == 0) return i;
   return std::string_view::npos;
 }
 
